The foreign-path tests promise that whatever sits at the link path is left as it was, but for a folder or a symlink they compare only the type. They should also verify that the folder's contents and the symlink's target survive, so a replacement of the same type cannot pass unnoticed.

After the simulator refuses a foreign path, the test compares `fs::symlink_status(link).type()` with the type recorded before the start. Only the regular file gets a closer look, because its text is read back. For the other two cases the type is weak evidence. A symlink that was pointed elsewhere is still a symlink, and a folder that was deleted and created again is still a folder. The folder case also starts out empty, so it holds nothing whose loss could be noticed.

I want each kind of object to be checked by what it carries. For the symlink that is its target, which the `OtherSymlink` case sets to `/dev/null`. For the folder I need something to lose, so its `make` function also writes a file named `inside` with the text `kept\n`. The test then reads that text back and counts the folder's entries, which also catches a stray file dropped into it. I considered adding a separate case for a filled folder, but an empty one tells us nothing extra, so enriching the existing case is enough.

Suppose the simulator swapped the `/dev/null` symlink for one to `/dev/pts/7` and then printed the refusal. Today both types are symlink and the type comparison passes. With the new check, `/dev/pts/7` is compared with `/dev/null` and the test fails. Likewise, a folder recreated empty passes the type comparison now, whereas afterwards the text read from `inside` is empty and the entry count is 0 instead of 1.

The new checks branch on the current status of the path, as the regular file check does. If the type itself has changed, the existing comparison still reports it, and `read_symlink` is not called on something that is not a symlink. The simulator should refuse a filled folder just as it refuses an empty one, since neither is a simulator's link, so the expected message stays the same. Nothing beyond the standard filesystem and stream facilities is needed.

@@ -179,6 +179,16 @@
   EXPECT_EQ(sim.errors(),
             "solvard simulate: " + link.string() + " exists and is not a simulator's link\n");
   EXPECT_EQ(fs::symlink_status(link).type(), before.type());
+  // A symlink must also keep its target.
+  if (fs::is_symlink(fs::symlink_status(link))) {
+    EXPECT_EQ(fs::read_symlink(link).string(), "/dev/null");
+  }
+  // A folder must also keep the file in it, with nothing put beside that file.
+  if (fs::is_directory(fs::symlink_status(link))) {
+    std::ifstream kept(link / "inside");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(link), fs::directory_iterator()), 1);
+  }
   // A regular file must also keep its content.
   if (fs::is_regular_file(fs::symlink_status(link))) {
     std::ifstream kept(link);
@@ -195,7 +205,12 @@
     Paths, SimulateForeignPath,
     ::testing::Values(ForeignCase{"RegularFile",
                                   [](const fs::path& at) { std::ofstream(at) << "kept\n"; }},
-                      ForeignCase{"Folder", [](const fs::path& at) { fs::create_directory(at); }},
+                      // The file inside shows whether the folder was emptied or made anew.
+                      ForeignCase{"Folder",
+                                  [](const fs::path& at) {
+                                    fs::create_directory(at);
+                                    std::ofstream(at / "inside") << "kept\n";
+                                  }},
                       ForeignCase{"OtherSymlink",
                                   [](const fs::path& at) { fs::create_symlink("/dev/null", at); }}),
     [](const auto& info) { return std::string(info.param.name); });
